The physics tests barely check `overlapSphere`. The only expectation on it, in the trigger test, wants an empty result, so a query that always found nothing would still pass. The tests should show that the query finds spheres, boxes and capsules it just reaches and leaves out those it just misses, in the order the colliders joined. They should also show that it follows the trigger setting, skips inactive, disabled and destroyed colliders, stays right after a mass removal and sees a moved collider at once. Otherwise a broken overlap query goes unnoticed.

The weak point is the last expectation of `TriggersAreHitOnlyWhileQueriesHitTriggers`. It switches `queriesHitTriggers` off, asks `overlapSphere` around the zone with radius 0.1, and wants an empty answer. The comment above it says the setting holds for `raycast`, `raycastAll` and `overlapSphere` alike. For `overlapSphere`, however, the test never shows that the zone was found while the setting was on, so the empty answer has nothing to be compared with.

Suppose `overlapSphere` returned an empty vector for every call. Under the present lines, the query at z = 5 with radius 0.1 gives an empty result and the test passes. Under the new lines, the same broken query is first asked at z = 7.5 with radius 2 while triggers count, and the expected answer is "zone" followed by "zombie". The empty vector fails there, before the setting is touched. `raycastAll` has a milder form of the same gap, because its single hit with the setting off is not preceded by two hits with it on, so I pin that down as well.

The answer is a vector of `Collider*`, which is awkward to compare and prints as addresses on failure. `firstHit` already turns a ray's answer into a name for this reason, so I add a fixture helper that does the same for the sphere query and returns the names in the order received. A single comparison then covers who is found, who is left out and the order. Comparing only sizes would be shorter, but it would accept the wrong colliders as long as their number matched.

The order matters because the physics header promises colliders in the order they joined, not by distance. A test whose scene is built nearest first could not tell the two apart. The new test therefore adds "ball", "crate" and "post" with the farthest first. Seen from the origin, the surface of "ball" is 5 away, the nearest edge of "crate" is at the square root of 8, about 2.828, and the side of "post" is 2 away. A query that sorted by distance would return the three names in reverse.

Each of these shapes gets a radius just short of it and one just past it. Radius 1.99 finds nothing and 2.01 finds "post". Radius 2.82 still finds only "post", although on x and y separately it passes the crate's faces at 2, so an answer taken from axis-aligned bounds alone would wrongly include the crate. Radius 2.84 adds "crate", 4.99 adds nothing more, and 5.01 adds "ball". I keep clear of exact contact, because whether a touch at precisely the surface counts is not something I want to decide through rounding.

A query sphere that lies wholly inside a shape is a separate edge case, since no surfaces cross. A radius of 0.1 at the crate's centre must still report "crate". This differs from rays, for which a start inside a shape is no hit, so it is worth stating in the test next to the boundary cases.

In the test for inactive, disabled and destroyed colliders, the natural moment for the check is right after the ray reports "last", before any step. A query at z = 7.5 with radius 5 covers z from 2.5 to 12.5, which includes part of "hidden" at z = 3 and of "last" at z = 12, and all of "off" and "gone" in between. Only "last" may come back. I considered asking the same query before the three are taken away, to show that all four are in reach, but then the colliders would already have been queried once, and the test would no longer start from ones that are hidden before any query. The distances settle the reach well enough.

After the mass removal, the sphere "late" joins at z = 1. A query at z = 8 with radius 8 reaches "s3" at its centre, "s7" at z = 16 and "late", so the expected order is "s3", "s7", "late". "late" comes last although it stands nearest to the ray's origin, which shows that joining order survives the gaps. Removed spheres such as "s4" also lie within that radius and would show up if the query still saw them.

For movement, `target` goes from x = 0 to x = 5 without a step, and the ray then reports a miss. Asking the sphere query at both places afterwards covers both mistakes: a stale shape would answer at the old place, and a lost one would be missing at the new place. The query comes after the ray on purpose. The physics header says that a ray may leave moved colliders it cannot reach for a later query, so this order probably exercises that path too.

The existing expectations stay, including the empty one at radius 0.1, which means something once the positive check precedes it. The new expectations follow from the shapes' dimensions and from the behaviour the physics header documents, so the engine needs no change.

@@ -92,6 +92,13 @@
     auto hit = physics.raycast(ray, maxDistance);
     return hit ? hit->collider->object().name() : "-";
   }
+  // Gives the names of the objects whose colliders overlap the sphere, in the order of the answer, so
+  // that one comparison covers who was found, who was left out and the order.
+  std::vector<std::string> overlapNames(glm::vec3 center, float radius) {
+    std::vector<std::string> names;
+    for (const Collider* c : physics.overlapSphere(center, radius)) names.push_back(c->object().name());
+    return names;
+  }
 
   engine::World world;
   // Bound from the world during construction, so it has to be declared after it: members are
@@ -421,11 +428,16 @@
   sphere("zone", {0, 0, 5}, 1).isTrigger = true;
   sphere("zombie", {0, 0, 10}, 1);
   EXPECT_EQ(firstHit(kForward), "zone");
+  // The other queries find the trigger too while it counts; without this, their leaving it out
+  // below would prove nothing. Both centres are 2.5 from z = 7.5, less than the radii 2 + 1.
+  EXPECT_EQ(physics.raycastAll(kForward, 100).size(), 2u);
+  EXPECT_EQ(overlapNames({0, 0, 7.5f}, 2), (std::vector<std::string>{"zone", "zombie"}));
   // Takes effect on the next query without a step, and holds for raycast, raycastAll and
   // overlapSphere alike.
   physics.queriesHitTriggers = false;
   EXPECT_EQ(firstHit(kForward), "zombie");
   EXPECT_EQ(physics.raycastAll(kForward, 100).size(), 1u);
+  EXPECT_EQ(overlapNames({0, 0, 7.5f}, 2), (std::vector<std::string>{"zombie"}));
   EXPECT_TRUE(physics.overlapSphere({0, 0, 5}, 0.1f).empty());
 }
 
@@ -440,6 +452,8 @@
   off.setEnabled(false);
   world.destroy(gone.object());
   EXPECT_EQ(firstHit(kForward), "last");  // marked for destruction counts as gone already
+  // Covers z from 2.5 to 12.5 and so reaches the places of all four, but only "last" may answer.
+  EXPECT_EQ(overlapNames({0, 0, 7.5f}, 5), (std::vector<std::string>{"last"}));
   world.step();
   // Four were made and one destroyed. The inactive and the disabled collider still count; they are
   // only left out of queries.
@@ -470,6 +484,10 @@
   world.step();
   EXPECT_EQ(physics.colliderCount(), 51u);
   EXPECT_EQ(firstHit(kForward), "late");
+  // Covers z from 0 to 16: s3 at 8, the near half of s7 at 16 and "late" at 1, but also the places
+  // of removed spheres such as s4. "late" stands in front and still comes last, because the answer
+  // keeps the order of joining.
+  EXPECT_EQ(overlapNames({0, 0, 8}, 8), (std::vector<std::string>{"s3", "s7", "late"}));
   // s199 was among the last added before the removal, and must still be found at the far end of
   // the sorted list.
   EXPECT_EQ(physics.raycastAll(kForward, 1000).back().collider->object().name(), "s199");
@@ -482,6 +500,9 @@
   EXPECT_EQ(firstHit(kForward), "target");
   target.transform().setLocalPosition({5, 0, 10});  // moved without a frame in between
   EXPECT_EQ(firstHit(kForward), "-");
+  // The overlap query follows as well: nothing at the old place, the target at the new one.
+  EXPECT_TRUE(overlapNames({0, 0, 10}, 1).empty());
+  EXPECT_EQ(overlapNames({5, 0, 10}, 1), (std::vector<std::string>{"target"}));
   // A parent's move carries its children's colliders.
   auto& parent = place("parent", {-5, 0, 0});
   // The parent's x of -5 and the local 5 cancel, which puts the kid on the ray at x = 0. Moving
@@ -709,6 +730,26 @@
   EXPECT_FLOAT_EQ(scaled->distance, 9.f);
 }
 
+// Grows a query sphere around the origin past one shape after another: each is left out by a radius
+// just short of it and found by one just beyond.
+TEST_F(PhysicsTest, OverlapSphereFindsWhatItReachesInTheOrderOfJoining) {
+  // Added farthest first, so that an answer sorted by distance would come out in reverse.
+  sphere("ball", {0, 0, 6}, 1);                         // surface at z = 5
+  box("crate", {3, 3, 0}, {2, 2, 2});                   // nearest edge at (2, 2), 2.828 away
+  place("post", {-2.5f, 0, 0}).add<CapsuleCollider>();  // side at x = -2
+  const glm::vec3 origin(0);
+  EXPECT_TRUE(overlapNames(origin, 1.99f).empty());
+  EXPECT_EQ(overlapNames(origin, 2.01f), (std::vector<std::string>{"post"}));
+  // On x and on y alone the query already passes the crate's faces at 2, but not its edge.
+  EXPECT_EQ(overlapNames(origin, 2.82f), (std::vector<std::string>{"post"}));
+  EXPECT_EQ(overlapNames(origin, 2.84f), (std::vector<std::string>{"crate", "post"}));
+  EXPECT_EQ(overlapNames(origin, 4.99f), (std::vector<std::string>{"crate", "post"}));
+  EXPECT_EQ(overlapNames(origin, 5.01f), (std::vector<std::string>{"ball", "crate", "post"}));
+  // Shapes are solid here, unlike for a ray that starts inside one: a query sphere that lies wholly
+  // within the crate finds it.
+  EXPECT_EQ(overlapNames({3, 3, 0}, 0.1f), (std::vector<std::string>{"crate"}));
+}
+
 // Pairs of shapes, overlapping or just apart.
 struct OverlapCase {
   const char* what;
